Building a BMP file for a transfer holds the complete DIB in memory twice: once as a buffer of its own, and once more in the file buffer it is copied into. At the largest image size the program allows, that is about 32 MiB allocated, filled and copied for nothing, which matters most in a 32-bit process. Please have the BMP file produced in a single buffer, with no separate copy of the DIB. The bytes returned for both the BMP file and the plain DIB must stay exactly as they are.

MakeBmpFile starts by calling MakeDib, which allocates a vector, zero-fills it and writes header, palette and rows into it. It then allocates a second vector that is kBmpFileHeaderSize bytes longer, fills in the file header, and copies the whole DIB behind it with memcpy. The first vector lives until the function returns, so both buffers exist at the same time. The result is correct, but half of the memory serves only as the source of one copy.

The size of the waste follows from the image limits. The image library caps a bitmap at 32 Mi pixels, and the DIB stores one byte per pixel. An image 8192 wide and 4096 high reaches that cap exactly. Its rows need no padding, so the pixel data is 33,554,432 bytes, and with the 40-byte header and the 1024-byte palette the DIB is 33,555,496 bytes. The BMP file is 33,555,510 bytes. Today both are allocated, 67,111,006 bytes together, while the source samples take another 64 MiB. In a 32-bit process, finding two contiguous blocks of that size is a real demand, and the second one buys nothing.

The cause is that the code that lays out a DIB is tied to the vector that MakeDib creates. It takes its base pointer from dib.data(), so the only way to get DIB bytes is to receive a fresh buffer that begins with them. MakeBmpFile needs the same bytes 14 bytes into a buffer of its own, and there is no way to ask for that.

I therefore separate the layout from the allocation. An internal WriteDib takes the image, the resolution and a destination pointer, and writes the DIB there. MakeDib allocates exactly the DIB and calls it on the start of the buffer. MakeBmpFile allocates the file header plus the DIB and calls it at an offset of kBmpFileHeaderSize. Both public functions keep their signatures and still return a vector by value, so the native transfer and the file transfer in the TWAIN source call them as before.

One alternative is to let MakeDib build its vector and then insert the 14 header bytes at the front. That looks shorter, but an insert beyond the vector's capacity reallocates, which brings back two full buffers and a full copy. Giving MakeDib a parameter for reserved leading space would avoid that, but it would put a BMP concern into a public function and require the header to change. An internal writer with a destination pointer avoids both problems.

WriteDib itself is three steps: WriteDibHeader, WriteGreyPalette and WriteDibRows. These are the three parts that already follow one another in MakeDib, and each depends only on where its own part begins. Previously the palette pointer was derived from the header pointer, and the pixel pointer from the palette pointer. Now WriteDib computes both offsets from its destination, so the order of the parts can be read in one place. The statements that fill the palette entries and the loop that stores the rows bottom-up carry over as they are, because they already work on plain pointers.

Both callers now need the size before anything is written, so the size calculation becomes a function too. DibPixelBytes returns the padded row size times the height, in the same 32-bit arithmetic as the present pixels variable, and DibBytes adds the header and the palette. WriteDibHeader takes its local pixels from DibPixelBytes, so the header writes and the allocation rest on the same figure. If the two were computed separately, a later change to one could leave a header that disagrees with the buffer.

The one thing that could go wrong silently is the zero fill. The palette loop sets blue, green and red but not the fourth byte of an entry, and the row padding is not written either. Today the zero-filled vector in MakeDib covers both. With the writer separated, this becomes a requirement on the caller, so I state it in the comment on WriteDib, and both callers pass an explicit 0 when they construct the vector. In MakeBmpFile the same fill also covers bytes 6 to 9 of the file header, which the function does not assign today either.

Moving the DIB to offset 14 raises the question of alignment, since 14 is not a multiple of 4. It does no harm here: the fields are stored through Put16 and Put32, which write single bytes through a std::uint8_t pointer, and the palette and rows are written as bytes as well. No wider type is ever laid over the buffer.

A small image shows that the output does not move. For one that is 10 wide and 2 high, a row is 12 bytes and the pixel data is 24 bytes, so the DIB is 1088 bytes and the file 1102. The present code allocates 1088 bytes, then 1102, and copies 1088 of them. The new code allocates 1102 bytes once and writes the DIB at offset 14. In both cases the pixel data begins at offset 1078 with the bottom image row, and bytes 1088 and 1089 are that row's padding, both 0.

An image of zero width and height still works. DibPixelBytes is then 0, the row loop does not run, and MakeDib returns 1064 bytes of header and palette, as it does now. The file for it is 1078 bytes, and WriteDib still receives a valid pointer inside the buffer. For that pointer I use file.data() plus the offset.

A test should pin the relation between the two forms: for the same image and resolution, the BMP file from byte 14 onwards equals the result of MakeDib, and its length is 14 more. A width that is not a multiple of 4, such as 10, is worth using, because only then do padding bytes exist to be checked for 0. Checking the fourth byte of a few palette entries covers the other half of the zero-fill requirement, and distinct values in the top and bottom rows confirm the row order.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte forms a transfer hands out from a finished grey image. MakeDib writes a 40-byte
- * header, a 256-entry grey palette and bottom-up rows padded to 4 bytes, and MakeBmpFile puts a
- * 14-byte file header in front of that DIB. AppendGreyRows writes unpadded rows at 8 or 16 bits
- * for the DIB and for buffered transfers, and ValidTransferPath checks a file name the application
- * supplies before it is kept.
+ * header, a 256-entry grey palette and bottom-up rows padded to 4 bytes, and MakeBmpFile writes a
+ * 14-byte file header with the same DIB straight after it, in one buffer. AppendGreyRows writes
+ * unpadded rows at 8 or 16 bits for the DIB and for buffered transfers, and ValidTransferPath
+ * checks a file name the application supplies before it is kept.
  */
 #include "twain/image_transfer.h"
 
@@ -31,13 +31,19 @@
 // 12.
 std::uint32_t DibRowBytes(std::uint32_t width) { return (width + 3) & ~3u; }
 
-std::vector<std::uint8_t> MakeDib(const image::Bitmap& image, std::uint32_t pixelsPerMetre) {
-  const std::uint32_t row = DibRowBytes(image.Width);
-  const std::uint32_t pixels = row * image.Height;
-  // Zero-filled, so the padding at each row's end and the fourth byte of each palette entry stay
-  // 0.
-  std::vector<std::uint8_t> dib(kDibHeaderSize + kGreyPaletteSize + std::size_t{pixels}, 0);
-  std::uint8_t* h = dib.data();
+namespace {
+
+// Bytes of the padded rows of the image's DIB, without its header and palette.
+std::uint32_t DibPixelBytes(const image::Bitmap& image) { return DibRowBytes(image.Width) * image.Height; }
+
+// Bytes of the image's whole DIB: header, palette and padded rows.
+std::size_t DibBytes(const image::Bitmap& image) {
+  return kDibHeaderSize + kGreyPaletteSize + std::size_t{DibPixelBytes(image)};
+}
+
+// Writes the header, kDibHeaderSize bytes, at `h`.
+void WriteDibHeader(const image::Bitmap& image, std::uint32_t pixelsPerMetre, std::uint8_t* h) {
+  const std::uint32_t pixels = DibPixelBytes(image);
   Put32(h, kDibHeaderSize);
   Put32(h + 4, image.Width);
   Put32(h + 8, image.Height);  // positive: bottom-up
@@ -49,28 +55,55 @@
   Put32(h + 28, pixelsPerMetre);
   Put32(h + 32, 256);
   Put32(h + 36, 0);
-  std::uint8_t* palette = h + kDibHeaderSize;
+}
+
+// Writes the grey palette, kGreyPaletteSize bytes, at `palette`. The fourth byte of each entry is
+// left as it is.
+void WriteGreyPalette(std::uint8_t* palette) {
   // Entry i has blue, green and red all equal to i, so pixel value i shows as grey level i.
   for (std::uint32_t i = 0; i < 256; ++i) {
     palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<std::uint8_t>(i);
   }
-  std::uint8_t* bits = palette + kGreyPaletteSize;
+}
+
+// Writes the image's rows at `bits`, one every DibRowBytes bytes. The padding at each row's end is
+// left as it is.
+void WriteDibRows(const image::Bitmap& image, std::uint8_t* bits) {
+  const std::uint32_t row = DibRowBytes(image.Width);
   // DIB row y holds image row Height - 1 - y, so the first row stored is the image's bottom row,
   // as the positive height in the header requires.
   for (std::uint32_t y = 0; y < image.Height; ++y)
     AppendGreyRows(image, 8, image.Height - 1 - y, 1, bits + std::size_t{y} * row);
+}
+
+// Writes the whole DIB, DibBytes(image) bytes, at `out`, which may lie anywhere in a larger
+// buffer. The memory there must be zero-filled: the padding at each row's end and the fourth byte
+// of each palette entry are not written, and have to be 0.
+void WriteDib(const image::Bitmap& image, std::uint32_t pixelsPerMetre, std::uint8_t* out) {
+  WriteDibHeader(image, pixelsPerMetre, out);
+  WriteGreyPalette(out + kDibHeaderSize);
+  WriteDibRows(image, out + kDibHeaderSize + kGreyPaletteSize);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeDib(const image::Bitmap& image, std::uint32_t pixelsPerMetre) {
+  // Zero-filled, as WriteDib requires.
+  std::vector<std::uint8_t> dib(DibBytes(image), 0);
+  WriteDib(image, pixelsPerMetre, dib.data());
   return dib;
 }
 
 std::vector<std::uint8_t> MakeBmpFile(const image::Bitmap& image, std::uint32_t pixelsPerMetre) {
-  const std::vector<std::uint8_t> dib = MakeDib(image, pixelsPerMetre);
-  std::vector<std::uint8_t> file(kBmpFileHeaderSize + dib.size());
+  // One buffer for the file header and the DIB, so a large image's DIB is not held twice.
+  // Zero-filled, as WriteDib requires; the reserved bytes 6 to 9 of the file header stay 0 too.
+  std::vector<std::uint8_t> file(kBmpFileHeaderSize + DibBytes(image), 0);
   file[0] = 'B';
   file[1] = 'M';
   Put32(&file[2], static_cast<std::uint32_t>(file.size()));
   // Pixel data starts after both headers and the palette: 14 + 40 + 1024 = 1078 bytes in.
   Put32(&file[10], kBmpFileHeaderSize + kDibHeaderSize + kGreyPaletteSize);
-  std::memcpy(&file[kBmpFileHeaderSize], dib.data(), dib.size());
+  WriteDib(image, pixelsPerMetre, file.data() + kBmpFileHeaderSize);
   return file;
 }
 
